A meshopt stream whose mode or filter is not one that EXT_meshopt_compression defines can still be decoded today. An unknown mode, or an empty one, is treated as an index sequence. An unknown filter on an attribute stream with a stride of 8 is accepted but never applied. In both cases the loader can take wrong geometry for good data. Such streams should be refused like any other broken stream, so that DecodeMeshopt gives nothing for them. Streams with a defined mode and filter, including an empty filter or NONE, must decode as they do now.

The checks before decoding look at the stride, the filter and the element count, but none of them asks whether the mode is one the format has. The header lists three modes: ATTRIBUTES, TRIANGLES and INDICES. DecoderOf, however, ends in a catch-all that returns functions.indices for whatever is neither ATTRIBUTES nor TRIANGLES, and its comment says so openly. A misspelled, newer or empty mode is therefore handled as if the file had said INDICES.

The filter check has a similar hole, though a less obvious one. For an ATTRIBUTES stream it accepts EXPONENTIAL by name, or any filter at all when the stride is 8, or OCTAHEDRAL at a stride of 4. The middle condition is meant to cover OCTAHEDRAL and QUATERNION, but it never compares the name. The comment above Filter then states that a name it does not know leaves the elements as they are, so the encoded values pass for finished ones.

Take an ATTRIBUTES stream with filter "COLOR" and stride 8. Under the present lines the stride alone satisfies HasGoodFilter, and if the count fits and the bytes decode, the elements come out unfiltered. With stride 4 or 12 the same filter is already refused, so whether an unknown name is noticed depends on an unrelated number. With the new lines the name matches none of the three filters, and HasGoodFilter is false at each of these strides.

Now take mode "POINTS" with stride 2 and no filter. The stride is valid for an index stream, the empty filter passes, and if the count fits, DecoderOf picks functions.indices. Should the bytes happen to be a valid index sequence, the caller gets indices for a mode that nobody defined. With the new lines HasGoodMode is false for "POINTS", so IsPossible is false before any decoder is chosen.

I could let DecoderOf return a null pointer for an unknown mode and test for that at the call, but IsPossible already exists to decide whether a stream can be valid at all, and a second place for refusals would split that decision. So I add HasGoodMode beside the other two predicates and call it from IsPossible. The final return in DecoderOf can then stay, because INDICES is the one mode left at that point, and its comment should say that. Mapping the names to enums would also work, but it would touch far more lines for three modes and four filters.

For HasGoodFilter I prefer one branch per filter over another clause in the single boolean expression. OCTAHEDRAL takes a stride of 4 or 8, QUATERNION takes 8, and EXPONENTIAL adds no condition of its own beyond the general stride check. These are exactly the combinations that the present expression accepts for those names, so a valid stream sees no difference. An empty filter and NONE still pass first, in any defined mode, and every other filter still requires ATTRIBUTES. The division in IsPossible also stays safe, because HasGoodStride still runs before it, but the comment that says it runs first has to change, since HasGoodMode now precedes it.

The visible consequence for callers is that an empty mode is now refused. The glTF unpacking code passes the stream's fields to DecodeMeshopt, and a missing mode probably arrives there as an empty string; that still has to be checked. I think refusing it is right, because there is no default mode to fall back on. The header already promises nothing for a broken stream, so callers need no new kind of result.

A test should take bytes that decode correctly as INDICES and expect nothing once the mode is changed to an unknown name or to an empty string. It should do the same with a valid ATTRIBUTES stream of stride 8 and an unknown filter, since that is the stride where the name slips through. As a counterpart, OCTAHEDRAL at strides 4 and 8, QUATERNION at 8, and EXPONENTIAL at a stride such as 12 should still decode. All of this needs the library to be installed, so such tests probably have to depend on KnowsMeshopt.

@@ -1,6 +1,7 @@
 /*
- * Checks an EXT_meshopt_compression stream against the format's limits, unpacks it with the
- * decoder its mode calls for, and then runs its filter over the elements in place. The functions
+ * Checks an EXT_meshopt_compression stream against the format's limits and the modes and filters
+ * that it defines, unpacks it with the decoder its mode calls for, and then runs its filter over
+ * the elements in place. The functions
  * come from LoadMeshopt, so without the library every decode gives nothing.
  */
 #include "standalone/loaders/gltf/meshopt/meshopt_decode.h"
@@ -13,6 +14,12 @@
 // The densest that the format can get: a byte of each element of a block of 256 is four bytes of heads alone.
 constexpr std::size_t kMostPerByte = 64;
 
+// The format has these three modes. Any other name, or none at all, does not tell how the bytes
+// are packed.
+bool HasGoodMode(const eMeshoptStream& stream) {
+    return stream.mode == "ATTRIBUTES" || stream.mode == "TRIANGLES" || stream.mode == "INDICES";
+}
+
 // Index streams take elements of 2 or 4 bytes; attribute streams take multiples of 4 from 4 to
 // 256.
 bool HasGoodStride(const eMeshoptStream& stream) {
@@ -22,21 +29,31 @@
     return stream.stride >= 4 && stream.stride <= 256 && stream.stride % 4 == 0;
 }
 
-// An empty filter or NONE passes in any mode; every other filter is accepted only for ATTRIBUTES
-// streams, under the stride conditions below.
+// An empty filter or NONE passes in any mode; the other filters are accepted only for ATTRIBUTES
+// streams, under the stride conditions below. A filter that the format does not have is refused
+// at any stride, as its elements would otherwise come out still encoded.
 bool HasGoodFilter(const eMeshoptStream& stream) {
     if (stream.filter.empty() || stream.filter == "NONE") {
         return true;
     }
-    return stream.mode == "ATTRIBUTES" && (stream.filter == "EXPONENTIAL" || stream.stride == 8 ||
-                                           (stream.filter == "OCTAHEDRAL" && stream.stride == 4));
+    if (stream.mode != "ATTRIBUTES") {
+        return false;
+    }
+    if (stream.filter == "OCTAHEDRAL") {
+        return stream.stride == 4 || stream.stride == 8;
+    }
+    if (stream.filter == "QUATERNION") {
+        return stream.stride == 8;
+    }
+    // EXPONENTIAL takes every stride that HasGoodStride lets through.
+    return stream.filter == "EXPONENTIAL";
 }
 
-// HasGoodStride runs first, so the division never sees a stride of 0. For example, 100 bytes at
-// stride 4 allow at most 64 * 100 / 4 = 1600 elements. TRIANGLES streams must also hold whole
-// triangles.
+// HasGoodStride runs before the division, which so never sees a stride of 0. For example, 100
+// bytes at stride 4 allow at most 64 * 100 / 4 = 1600 elements. TRIANGLES streams must also hold
+// whole triangles.
 bool IsPossible(const eMeshoptStream& stream) {
-    return HasGoodStride(stream) && HasGoodFilter(stream) &&
+    return HasGoodMode(stream) && HasGoodStride(stream) && HasGoodFilter(stream) &&
            stream.count <= kMostPerByte * stream.bytes.size() / stream.stride &&
            (stream.mode != "TRIANGLES" || stream.count % 3 == 0);
 }
@@ -48,11 +65,12 @@
     if (mode == "TRIANGLES") {
         return functions.triangles;
     }
-    // Any mode other than ATTRIBUTES and TRIANGLES is decoded as an index sequence.
+    // Only INDICES is left, since IsPossible refuses a mode that the format does not have.
     return functions.indices;
 }
 
-// Filters not named here, such as NONE or an empty one, leave the decoded elements as they are.
+// NONE and an empty filter leave the decoded elements as they are. IsPossible has refused any
+// other filter that is not named here.
 void Filter(const eMeshoptFunctions& functions, const eMeshoptStream& stream, std::uint8_t* elements) {
     if (stream.filter == "OCTAHEDRAL") {
         functions.octahedral(elements, stream.count, stream.stride);
